A data exchange gives up too easily when the DP master no longer knows its connection. If a write is answered with FDT_E_COMM_NO_CONNECTION or FDT_E_COMM_INVALID_COMM_REF, the request fails at once. If a first read gets one of these codes, the exchange writes again over the same dead reference. Such an exchange should open a new connection straight away and send its request again, within the present limit of attempts and not after a cancel. If the new connection cannot be made, the caller gets that error. Other write failures should still end the exchange immediately.

The loop in DataExchange already knows how to recover a connection: it disconnects, connects again, rebuilds the address lists and repeats the write. That recovery hangs on one condition, attempt == kAttempts - 1, and it comes after a line that returns on any write result other than S_OK. With kAttempts at 3, the only way to a reconnect is therefore two confirmed writes, each followed by a failed read.

A lost connection hardly ever follows that route. When the master has dropped the reference, it most likely refuses the next write, and the exchange returns through WriteFailure without trying anything else. Even if the loss first shows in the read of attempt 1, attempt 2 starts with a write over the same address list, and that write is probably refused as well. The recovery is missed in the very situation where a new connection is the only thing that can help.

The codes that identify this situation are already in use here. CloseConnection treats FDT_E_COMM_NO_CONNECTION and FDT_E_COMM_INVALID_COMM_REF as proof that the connection is gone and marks it closed. I want the exchange to draw the same conclusion from the same two codes, so I put the test into one small predicate, IsConnectionLost, next to IsFdtCommError, and use it in both places. Two separate lists of codes could drift apart.

In the loop, a write result that is neither S_OK nor a loss still returns through WriteFailure, as today. A lost write skips the read, because there is no answer to ask for, and joins the path of a failed read. From there the existing check applies first: on the last attempt, or after a cancel, the code goes back to the caller. Otherwise the reconnect runs if the connection is lost or if the attempt is number kAttempts - 1.

I considered retrying every failed write, which would be a shorter change. It would also repeat writes that failed for reasons a new connection does not cure, such as a timeout after a long wait, and so delay an error that the caller now gets promptly. I also considered a separate counter for reconnects. It is not needed, because each reconnect is followed by a new attempt and the loop ends at attempt 3. An exchange can thus reconnect twice at most, after attempts 1 and 2.

I keep the disconnect before the reconnect even for a lost connection. Its result is already ignored, and if the master refuses it with one of the two codes, CloseConnection marks the connection closed. If the master does still accept the old reference, the disconnect releases it properly. Marking the connection closed without asking would save one call, but it could leave a connection open on the master if the code was misleading.

Take an exchange whose first write is answered with FDT_E_COMM_NO_CONNECTION. Under the present lines hr is not S_OK, so the function returns after a single write. Under the new lines attempt is 1, the connection counts as lost, and the exchange disconnects, connects and rebuilds the lists. Attempt 2 then writes the same record with the new reference, and if its read succeeds, the loop ends and the answer goes on to CutHeader.

Now take a first write that is confirmed and a first read that fails with FDT_E_COMM_INVALID_COMM_REF. Today attempt is 1, which is not kAttempts - 1, so the loop writes again over the old reference. With the change the reconnect comes before that second write. If the first read fails with FDT_E_COMM_TIMEOUT instead, nothing differs: the second attempt uses the same connection, and only a second failure leads to the reconnect.

Cancellation needs care, because a stopped pass must not open a connection. Both existing checks remain, one before the disconnect and one after it, and a lost write now passes through them too. The comment at the second check speaks of the read's error, which is no longer the only possibility, so its wording has to follow. One result does change for callers: if the reconnect after a lost write fails, they get the reconnect's error and not the code of the write. That is what a failed reconnect after a read already does.

Tests should pin down a first write refused with each of the two codes, followed by one disconnect, one connect and a second write that carries the new reference. They should also cover a first read that loses the connection, a write that fails with another code and causes no reconnect, and a master that reports the loss on all three attempts, where the code is returned after two reconnects. A cancel that arrives during the disconnect should leave no new connection behind. The comment on kAttempts also has to change, since that constant no longer fixes the only point at which a reconnect happens.

@@ -3,7 +3,8 @@
  * StartThread records which request is running and launches DispatchAsynchronThread, whose Pass
  * fetches the channel and station text and branches on the request's method. Connecting and
  * exchanging data both build on WriteHart and ReadHart, which leave the answer in the request's
- * CommunicationData and wait through Poll. The outcome is stored in the request, which is then
+ * CommunicationData and wait through Poll. A data exchange whose connection the master has lost
+ * opens a new one and goes on there. The outcome is stored in the request, which is then
  * moved from the request queue to the response queue. m_cancel breaks the waits, m_threadLock
  * orders starts, stops and joins, and m_orphanLock settles with Abandon who frees the objects.
  */
@@ -26,8 +27,9 @@
 
 constexpr const char* kDispatchAsyLocation = "DispatchAsy";
 constexpr int kChannelAttempts = 6;
-// Shared by Identify and DataExchange. In DataExchange it also fixes where the reconnect happens,
-// namely after failed read number kAttempts - 1, so changing it moves that point too.
+// Shared by Identify and DataExchange. In DataExchange it also fixes where an ordinary read failure
+// leads to a reconnect, namely after attempt number kAttempts - 1, so changing it moves that point
+// too. A lost connection is replaced after any attempt but the last, so it bounds those reconnects.
 constexpr int kAttempts = 3;
 // Write and read use the same id; a pass has only one of the two pending at a time.
 constexpr BYTE kInvokeId = 0;
@@ -37,6 +39,12 @@
 // Both ends are inclusive. HRESULT is signed, so the failure codes compare as negative numbers
 // that rise from the first constant to the last.
 bool IsFdtCommError(HRESULT hr) { return hr >= FDT_E_COMM_BUSY && hr <= FDT_E_COMM_NO_REQUEST; }
+
+// The master no longer knows the communication reference. Repeating a call with the same reference
+// is of no use then; only a new connection can help.
+bool IsConnectionLost(HRESULT hr) {
+    return hr == FDT_E_COMM_NO_CONNECTION || hr == FDT_E_COMM_INVALID_COMM_REF;
+}
 
 // An answer of the master that is neither busy nor S_OK (S_FALSE included) is a failure: a write
 // it did not confirm carried no request (the pass does not read an answer never asked for), a
@@ -491,21 +499,27 @@
     for (int attempt = 1;; ++attempt) {
         DumpTrace(5, nullptr, 0, "CDispatchAsy--> CDataContainer::foDataExchangeRequest: WRITEHART\r\n");
         hr = WriteHart(channel, request, station, lists.address.Get(), record.Get());
-        if (hr != S_OK) return WriteFailure(hr);
-        DumpTrace(1, nullptr, 0, "CDispatchAsy--> CDataContainer::foDataExchangeRequest: READHART\r\n");
-        hr = ReadHart(channel, request, station, link.hartMode, lists.address.Get());
-        if (SUCCEEDED(hr)) break;
+        // A write that failed because the connection is gone is sent again on a new one below. Any
+        // other unconfirmed write ends the exchange at once.
+        if (hr != S_OK && !IsConnectionLost(hr)) return WriteFailure(hr);
+        if (hr == S_OK) {
+            DumpTrace(1, nullptr, 0, "CDispatchAsy--> CDataContainer::foDataExchangeRequest: READHART\r\n");
+            hr = ReadHart(channel, request, station, link.hartMode, lists.address.Get());
+            if (SUCCEEDED(hr)) break;
+        }
         if (attempt == kAttempts || Cancelled()) return hr;
-        // With kAttempts at 3, a failed first read is retried on the same connection, a failed
-        // second read leads here to a disconnect and reconnect, and the third read is the last.
+        // A lost connection, found by the write or by the read, leads here to a disconnect and
+        // reconnect after any attempt but the last. For other read failures, with kAttempts at 3,
+        // the first is retried on the same connection, the second leads to the reconnect, and the
+        // third read is the last.
         // The device is not identified again; the record keeps the long address it was filled
         // with.
-        if (attempt == kAttempts - 1) {
+        if (IsConnectionLost(hr) || attempt == kAttempts - 1) {
             // The result is ignored, as the reconnect is tried even when the old connection could
-            // not be closed properly.
+            // not be closed properly. For a lost connection the master may well refuse the call.
             DPV1Disconnect(channel, request, station);
             // Checked again because the disconnect may have taken long: a cancelled pass must not
-            // open a new connection. The read's error is returned.
+            // open a new connection. The error of the failed write or read is returned.
             if (Cancelled()) return hr;
             const HRESULT reconnect = DPV1Connect(channel, request, station);
             if (FAILED(reconnect)) return reconnect;
@@ -617,8 +631,8 @@
     hr = channel->raw_DisconnectRequest(context, station, lists.address.Address());
     // Marked closed as soon as the request is accepted, whatever the response brings, or when the
     // master no longer knows the connection. A later close then returns S_OK without a call. The
-    // two error codes are still returned as failures this time.
-    if (SUCCEEDED(hr) || hr == FDT_E_COMM_NO_CONNECTION || hr == FDT_E_COMM_INVALID_COMM_REF) m_connection.SetClosed();
+    // two error codes of IsConnectionLost are still returned as failures this time.
+    if (SUCCEEDED(hr) || IsConnectionLost(hr)) m_connection.SetClosed();
     if (FAILED(hr)) {
         DumpTrace(5, nullptr, 0, "CDispatchAsy::DPV1Disconnect:DPV1<-raw_DisconnectRequest = %X \r\n", unsigned(hr));
         return hr;
